The wizard's control table and the name groups used by page changes depend on rules that only comments state. If someone breaks one, for example by repeating a control name, selecting an item beyond its list, or listing a control that has no row, nobody is told and the window is just wrong.

Please make the design data check itself the first time the table or a page group is used, and fail with a `std::logic_error` that names the control and the problem. A currency box whose text disagrees with its selected item should fail too. Correct data must give exactly what it gives today.

The control table is assembled in the lambda inside `WizardControls`, which joins the rows, turns the default colour of labels into white and returns the result. Nothing between the colour loop and the return looks at whether the rows make sense together. The compiler checks types and the spelling of the `ctl` constants, but it cannot know that a number must be an index into a particular list or that a name may occur only once.

The rules do exist, but as prose. The comment above the account page rows says that the selected numbers are indexes, that 0 is "EUR" and 1 is "Europe", and that reordering either list changes what is chosen at the start. A comment like this helps whoever reads it, but a person who sorts the currency list in another part of the file has no reason to look there. The three page groups have the same weakness: each is a plain vector of names whose agreement with the table is only assumed.

The currency list shows the effect well. Suppose that "AUD" is moved to the front. At present the table is still built, the currency box carries the text "EUR", and its selected index 0 now means "AUD". The text and the index disagree, and which one a view displays probably depends on the view. After the change, building the table ends with the message `wizard design: cbCUR shows "EUR", but item 0 is "AUD"`, which says exactly what has to be put right.

The folder page gives a second example. The comment there says that moving the group by -225 brings `KatalogEXE` from 407 to 182. If its row were written without the offset, the design top would be 182 and the same move would take it to -43, above the window. Today `FolderPageControls` returns the names regardless. With the check, 182 minus `kFolderOffset` is -43, which is below 0, so the function throws and reports that top. With the correct row the result is 182, which lies inside the window height of 325, and the names come back unchanged.

I want the failure to be an exception, not a silent repair. The header already describes a name outside the table as a programming error for which `ControlBoard::At` throws, so a fault in the design data belongs to the same category. `std::logic_error` is the standard type for it, and a small `DesignError` helper gives every message the same beginning with the control's name in it. An `assert` would be shorter, but it disappears in a release build and cannot easily put the values into its text.

I also consider deriving the index from the text, so that a row asks for "EUR" and a search supplies the number. That would survive a reordering, but it covers only the selections and does nothing for repeated names, the status column or the page groups. It would also accept a new order of the currency list silently, although a unit test expects the text of `cbCUR` to equal the first currency item. One checking step over the finished data covers more and leaves the rows as they are.

For the selection, -1 keeps its meaning of nothing selected and returns early. For any other value I count the items, taking 0 when there is no list, and refuse an index below 0 or not below that count. This order matters, because the item may be read only after the range has been accepted. A missing list therefore produces the same message with a count of 0, and the null pointer is never dereferenced.

The comparison between text and selected item applies to combo boxes only. A radio group's text is its title, so comparing it with an item would reject correct data. The consequence is that a reordered region list still changes the starting choice without an error, as long as the index stays within the list. I prefer to say so in the comment above the account page rows, because the old wording would be wrong for the currency box and the reader should know which of the two lists is protected.

The status column gets a similar check. It is -1 for a control without one. Otherwise it must be at least 1, because column 0 belongs to the picture, and it must be below the number of columns. A control that names a status column must also have a non-empty list of statuses, since the header describes that list as every text the column shows. A wrong column number would otherwise put the status under another heading, and nothing in the types prevents that.

A repeated name is checked across the whole table. Two rows with one name compile without complaint, yet the window and the view address controls by name, so one of the two could not be reached properly. A `std::set` of `std::string_view` is enough here, because the names are string constants that outlive the check. The scan runs once, while the table is built, so its cost does not matter.

The groups go through `CheckedGroup`, which takes the page's name for the message, the distance by which the page moves up, and the names themselves. It refuses a repeated name, a name without a row, and a control whose top after the move is outside 0 to 324. The account group passes 0, because its controls are hidden and not moved by an offset. The place check does not recognise every wrong offset, since some tops fall inside the window even with the neighbouring page's distance, but it catches the most likely slip, which is a row near the usual places with no offset at all.

The place of each call needs some care because of the function statics. `CheckedGroup` calls `FindControlDesign`, which searches the joined table, so it must not run while `WizardControls` is still initialising its own static, because re-entering that initialiser is undefined behaviour. For this reason `CheckControls` receives the local table as a parameter and does not touch the groups, while each group is checked in the initialiser of its own static. A group fault therefore appears when that group is first asked for, not when the window is created. If an initialiser throws, the static remains uninitialised, so the next call checks again and throws again.

Callers keep what they have. `WizardControls` and the group functions keep their signatures, still return references to function statics, and give the same rows and the same names in the same order. The page changes that pass these groups to `MoveAll` or hide the account controls one by one need no alteration. The only visible difference is the exception, and it arises only from faulty data. I still have to go through the existing rows against each rule before relying on this, because a rule that is too strict would stop the wizard at its start.

The helpers sit in the unnamed namespace, so a test cannot hand them a broken table directly. What a test should pin down is that `WizardControls` and the three group functions return without throwing, which now exercises every rule on the real data. It can also assert through the public functions that the first currency is still the text of `cbCUR` and that `KatalogEXE` still has a design top of 407. Because a group is checked only on first use, a test that calls all three is worthwhile: it finds a broken connection group without anyone having to walk through the wizard to that page.

@@ -5,8 +5,16 @@
  * label colour. Rows point to the item and status lists, which are function statics and so stay
  * valid for as long as the table is used. FindControlDesign searches the joined table, so its
  * pointers stay valid too.
+ *
+ * The table and the name groups are checked when they are first built. A fault in them, such as a
+ * repeated name or an index outside its list, throws std::logic_error with the control's name.
  */
 #include "install/controls.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace vq {
 
@@ -22,8 +30,10 @@
 // later members name them instead.
 std::vector<ControlDesign> AccountPageRows() {
   using K = ControlKind;
-  // The selected numbers are indexes into the item lists: 0 is "EUR" and 1 is "Europe". Reordering
-  // either list changes what is chosen at the start.
+  // The selected numbers are indexes into the item lists: 0 is "EUR" and 1 is "Europe". The currency
+  // box carries the text "EUR" as well, so CheckSelection refuses the table when a reordered list
+  // puts another currency at 0. The region group's text is its title, so there a reordering silently
+  // changes what is chosen at the start.
   return {
       // Brand pictures first, so every label paints in front of them.
       {ctl::Image1, K::Picture, "", 95, 2, 506, 67, true, true, kPlain, "", false, "banner.png"},
@@ -175,6 +185,72 @@
   };
 }
 
+// A fault in the design data is a programming error, so it ends in an exception that names the
+// control and not in a window that is quietly wrong.
+[[noreturn]] void DesignError(std::string_view name, const std::string& problem) {
+  throw std::logic_error("wizard design: " + std::string(name) + " " + problem);
+}
+
+// -1 means that nothing is selected; any other number has to be an index into the item list. A combo
+// box also carries the text of its selected item, so the two have to agree. A radio group's text is
+// its title and is not compared.
+void CheckSelection(const ControlDesign& design) {
+  if (design.selected == -1) return;
+  const int count = design.items ? static_cast<int>(design.items->size()) : 0;
+  if (design.selected < 0 || design.selected >= count) {
+    DesignError(design.name, "selects item " + std::to_string(design.selected) +
+                                 ", but the number of its items is " + std::to_string(count));
+  }
+  const std::string& item = (*design.items)[static_cast<std::size_t>(design.selected)];
+  if (design.kind == ControlKind::ComboBox && item != design.text) {
+    DesignError(design.name, "shows \"" + std::string(design.text) + "\", but item " +
+                                 std::to_string(design.selected) + " is \"" + item + "\"");
+  }
+}
+
+// -1 means that the control has no status column. Column 0 belongs to the picture, so the status can
+// stand in column 1 at the earliest.
+void CheckStatusColumn(const ControlDesign& design) {
+  if (design.statusColumn == -1) return;
+  const int count = static_cast<int>(design.columns.size());
+  if (design.statusColumn < 1 || design.statusColumn >= count) {
+    DesignError(design.name, "has its status in column " + std::to_string(design.statusColumn) +
+                                 ", but the number of its columns is " + std::to_string(count));
+  }
+  if (!design.statuses || design.statuses->empty())
+    DesignError(design.name, "has a status column but no statuses");
+}
+
+// Takes the table as a parameter because it runs while WizardControls still builds it; calling
+// WizardControls or FindControlDesign from here would enter that initialiser a second time.
+void CheckControls(const std::vector<ControlDesign>& table) {
+  std::set<std::string_view> seen;
+  for (const auto& design : table) {
+    // Controls are addressed by name, so two rows must not share one.
+    if (!seen.insert(design.name).second) DesignError(design.name, "stands twice in the table");
+    CheckSelection(design);
+    CheckStatusColumn(design);
+  }
+}
+
+// Returns the names of a page's group unchanged once each has been checked against the table.
+// `offset` is the distance by which the page moves up, 0 for a page that stays in place. A control
+// that lies outside the window after that move probably lacks the offset in its row.
+std::vector<std::string> CheckedGroup(const std::string& page, int offset, std::vector<std::string> names) {
+  std::set<std::string_view> seen;
+  for (const auto& name : names) {
+    // A name that stands twice would be handled twice by a page change.
+    if (!seen.insert(name).second) DesignError(name, "stands twice in the group of the " + page);
+    const ControlDesign* design = FindControlDesign(name);
+    if (!design) DesignError(name, "is in the group of the " + page + " but not in the table");
+    const int top = design->top - offset;
+    if (top < 0 || top >= kWindowHeight) {
+      DesignError(name, "lies outside the window on the " + page + ", at top " + std::to_string(top));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 const std::vector<ControlDesign>& WizardControls() {
@@ -196,6 +272,8 @@
       if (design.kind == ControlKind::Label && design.textColour == Colour::Default)
         design.textColour = Colour::White;
     }
+    // When a check throws, the static stays unset, so a later call checks and throws again.
+    CheckControls(table);
     return table;
   }();
   return controls;
@@ -266,27 +344,30 @@
 // group also covers them if they were shown. ExitButton, InstallButon and the brand pictures are
 // not in it and need their own handling.
 const std::vector<std::string>& AccountPageControls() {
-  static const std::vector<std::string> names = {
-      ctl::cbCUR,       ctl::Label1,   ctl::Label15,   ctl::Label16, ctl::edtMail,
-      ctl::edtPassword, ctl::edtPass2, ctl::lblReType, ctl::Label25, ctl::cbCreate,
-      ctl::lblPP,       ctl::edtTel,   ctl::cbAdv,     ctl::rgRegion};
+  static const std::vector<std::string> names = CheckedGroup(
+      "account page", 0,
+      {ctl::cbCUR,       ctl::Label1,   ctl::Label15,   ctl::Label16, ctl::edtMail,
+       ctl::edtPassword, ctl::edtPass2, ctl::lblReType, ctl::Label25, ctl::cbCreate,
+       ctl::lblPP,       ctl::edtTel,   ctl::cbAdv,     ctl::rgRegion});
   return names;
 }
 
 // Moving the group by -225 brings KatalogEXE from 407 to 182. The page's buttons wstecz1 and
 // Dalej1 are not listed, so ControlBoard::MoveAll with these names leaves them where they are.
 const std::vector<std::string>& FolderPageControls() {
-  static const std::vector<std::string> names = {ctl::Label19,    ctl::Label21,  ctl::Label22, ctl::Label23,
-                                                 ctl::Label24,    ctl::cbpulpit, ctl::cbstart, ctl::cbfast,
-                                                 ctl::KatalogEXE, ctl::Image3};
+  static const std::vector<std::string> names = CheckedGroup(
+      "folder page", kFolderOffset,
+      {ctl::Label19, ctl::Label21, ctl::Label22, ctl::Label23, ctl::Label24, ctl::cbpulpit, ctl::cbstart,
+       ctl::cbfast, ctl::KatalogEXE, ctl::Image3});
   return names;
 }
 
 // Here too the page buttons, wstecz2 and Dalej2, are left out. A new control on this page must be
 // added to this list as well as to the table, or it stays 350 too low when the others move.
 const std::vector<std::string>& ConnectionPageControls() {
-  static const std::vector<std::string> names = {ctl::Label26,  ctl::Label27, ctl::Label28, ctl::Label29,
-                                                 ctl::edtProxy, ctl::edtPort, ctl::cbProxy};
+  static const std::vector<std::string> names = CheckedGroup(
+      "connection page", kConnectionOffset,
+      {ctl::Label26, ctl::Label27, ctl::Label28, ctl::Label29, ctl::edtProxy, ctl::edtPort, ctl::cbProxy});
   return names;
 }
 
